The BatchList tests say nothing about edits the list has to refuse: an index past the end, or a move that touches an entry already run. Pin down that such edits leave the entries and the entry to run next alone, so a running batch neither skips nor repeats a start address.

The comment at the top of the tests names what the BatchList cases cover: appending, a size limit, stopping and restarting. Edits by the user are absent from that list. BatchList declares remove and move with a clear contract, though. An index out of range changes nothing, a move from or to an entry already run changes nothing, and the entry to run next stays the same one while it is there. A regression in those rules would probably go unnoticed by these tests.

The rules matter most while a batch is running, because the position is an index into the same vector that the edits reorder. Take the entries "one", "two", "three" with "one" already taken, so nextEntry() is 1. If move(0, 2) were carried out without a check, the order would become "two", "three", "one". Position 1 would then hand out "three", so "two" would be skipped and "one" would run again. Under the contract the order stays as it was, and the next call to takeNextEntry gives "two".

I want one test that takes "one" first and then tries both kinds of refused edit. For the range rule, index 3 is the tightest choice with three entries, since it catches a bound that is off by one; I use it for remove, as the target of a move and as the source of a move. For the rule about run entries, index 0 serves once as the source and once as the target. The pairs of indices need some care. A wrongly executed move(0, 2) followed by a wrongly executed move(2, 0) would restore the original order and hide the fault, so the second call is move(1, 0) instead.

The entries are compared with the full list after each group, which also catches a changed order that a size check would miss. A final takeNextEntry(false) must give "two", which shows that the position has not drifted either. The program itself needs no change, because these expectations follow from the documented behaviour of BatchList. The comment at the top has to mention the new coverage, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * into an ordered list and hands entries out one at a time. The cases fix the text rules. Leading
  * blanks and tabs are stripped and blank lines skipped. A control character at the start of a line
  * ends the list. A NUL byte or invalid UTF-8 anywhere makes the whole file give nothing. The
- * BatchList tests cover appending, a size limit, stopping and restarting.
+ * BatchList tests cover appending, a size limit, stopping, restarting and edits that must change
+ * nothing.
  */
 #include "app/batch_file.h"
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(m_batch.takeNextEntry(false), "one");
 }
 
+TEST_F(BatchListTest, EditsOutOfRangeOrOnRunEntriesChangeNothing)
+{
+    const Entries all{"one", "two", "three"};
+    m_batch.append(all);
+    EXPECT_EQ(m_batch.takeNextEntry(false), "one");
+    // With three entries, 3 is the first index out of range.
+    m_batch.remove(3);
+    m_batch.move(1, 3);
+    m_batch.move(3, 2);
+    EXPECT_EQ(m_batch.entries(), all);
+    // "one" has already run, so nothing moves away from its place or into it.
+    m_batch.move(0, 2);
+    m_batch.move(1, 0);
+    EXPECT_EQ(m_batch.entries(), all);
+    EXPECT_EQ(m_batch.takeNextEntry(false), "two");
+}
+
 TEST_F(BatchListTest, ALaterFileIsAppendedBehindTheRunningBatch)
 {
     m_batch.append({"one"});
